The command-line tests don't keep good hold of the game processes they start. If an assertion fails while a run with an 86400-second limit is going, that run carries on after the test has ended. Waiting for a game to take over its stop signal has no time limit. A test with two runs at once has to swap the output file names by hand, or one run's report is lost.

A run should end with the test that started it, that wait should be bounded, and simultaneous runs should keep separate output. Tests should cover both the clean-up and two copies running on different data folders.

Start returns a bare pid_t, so nothing owns the process once the test has that number. The process is collected only if the test reaches Wait. In the test with a second copy on the same data folder, first is a headless run with a limit of 86400 seconds, and Wait(first, ...) comes near the end of the test. Any early return before that point leaves the game running.

Such a return is easy to reach. That test polls for the store's lock and gives up with ASSERT_LT and the message "the first copy never opened its store". A fatal assertion returns from the test body at once, so the kill and the Wait further down never run. The fixture's TempDataFolder then removes its directory in its destructor, while a game may still be writing there.

The second weakness is where the output goes. The fixture has one outFile and one errFile, named stdout.txt and stderr.txt, and Wait reads whatever those members name when it is called. With two runs alive, the test must save both names, set new ones before the second start, and restore the old ones before it collects the first run. The comments there explain both steps because forgetting either one loses a report or reads the wrong one.

Both problems come from the same gap: a run is more than a process id. It is a process plus the two files its output goes to, and these belong together for as long as the run lasts. I therefore want Start to return an object, Child, that holds pid, outFile and errFile. Its destructor kills and collects any process that nobody has waited for.

A smaller remedy would be to add a kill before the failing assertion in that one test. That covers one exit only, and every later test with a background run would have to remember the same thing. A list of process ids cleaned up in the fixture's TearDown would cover every exit, but it would leave the file names separate from the process. Ownership by scope solves both, and it works for fatal assertions and for exceptions that unwind the test body.

Child must not be copied, because two copies would both try to kill and collect the same process. I delete the copy operations, and no move constructor is needed either. Start constructs the Child directly in its return statement, and C++17 guarantees that this value becomes the caller's variable. Run now needs a named Child, because Wait takes it by reference.

Wait has to tell the Child that its process is gone. Otherwise the destructor would signal a process id that the system may already have given to something else. Taking the id out with std::exchange(child.pid, -1) at the top of Wait does this in one step. The local variable is still called pid, so the waiting code below can use it as before. The end of the function reads child.outFile and child.errFile.

A failed start needs care. POSIX leaves the stored process id unspecified when posix_spawn fails, so Start passes -1 to the Child whenever failed is not 0. For kill, an id of -1 doesn't mean "no process"; it addresses every process the caller may signal. The Signal member therefore sends nothing unless pid is positive, and the destructor returns early for a negative id. Wait gives a default Ended, whose code is -1, and Start's own expectation has already reported the failure.

That guard matters more once WaitForHandler has a limit. Today its loop is a plain for (;;) with no deadline, so a game that stays alive without ever installing its handler would probably hold the suite there for good. I give it 60 seconds, the same patience the tests already pass to Wait after a stop signal. When the time is up it adds a failure naming the signal number and returns, so the caller goes on to send the signal and collect the run. A run that never started returns at once.

I leave the default patience of Wait at zero. A full autoplay run may take long on a slow machine, and choosing a limit for it is a separate decision. The unbounded wait I am fixing is the one for the signal handler, where a minute is already generous.

For the output files, a counter in the fixture numbers each start. Take the second-copy test. Today, if the names were not swapped, the second start would empty stdout.txt and stderr.txt while the first copy still uses them. With the counter, the first start writes to stdout-1.txt and stderr-1.txt and the second to stdout-2.txt and stderr-2.txt. The swapping goes away, and collecting the first run reads the files numbered 1 whatever was started afterwards. That test can then also check that the first copy's report is still a JSON object.

The counter also removes the reason for the comment on member order. That comment says data must come before the file names because they are built from its path. Once the names are built inside Start, no member depends on data, so the comment has to go with the members. The description at the top of the file has to change too, since it says each start overwrites the previous output.

Two tests should pin this down. One starts a run of 86400 seconds inside a block and lets the Child go out of scope. Afterwards waitpid with WNOHANG must return -1. It would return 0 if the process were still running, and the process id itself if it had been killed but left as a zombie, so a single check covers both the kill and the collection.

The other test runs two copies side by side on different data folders. The long run takes the fixture's folder, and a headless run of 3 frames gets a subfolder through --data-dir. The short run must exit with 0 and report 3 frames. The long run is then stopped with SIGTERM, which is signal 15, so its exit status must be 143, and its report must still be there. This shows that the refusal of a second copy concerns a shared folder, not a second copy as such. The stop-signal cases keep their checks and only go through the Child.

@@ -2,8 +2,9 @@
  * Runs the real game binary as a child process and judges it by its exit status, its two output
  * streams and the files it leaves. Start launches a run with its output sent to files, and Wait
  * collects the exit status and then reads those files; Run does both in turn. The runs of one test
- * share a data folder, so progress stored by one is seen by the next, and each start overwrites
- * the previous output unless the test changes the file names.
+ * share a data folder, so progress stored by one is seen by the next, but each start writes its
+ * output to files of its own, so two runs can go on side by side. A run that a test leaves going
+ * is killed when its Child goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,33 @@
         }
     };
 
-    pid_t Start(std::vector<std::string> args) {
+    // A started run: its process and the files its output goes to. A run that nobody waited for,
+    // as after a failed assertion, is killed and collected when its Child goes out of scope.
+    struct Child {
+        Child(pid_t id, fs::path out, fs::path err) : pid(id), outFile(std::move(out)), errFile(std::move(err)) {}
+        ~Child() {
+            if (pid < 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Two copies would both kill and collect the same process.
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // Sends nothing without a process: to kill, an id of -1 means every process it may signal.
+        void Signal(int signal) const {
+            if (pid > 0) kill(pid, signal);
+        }
+
+        pid_t pid;  // -1 when the start failed, and once Wait has taken the run over
+        fs::path outFile, errFile;
+    };
+
+    Child Start(std::vector<std::string> args) {
+        // The number keeps the output of each start apart from that of the others.
+        const std::string number = std::to_string(++started);
+        const fs::path outFile = data.path / ("stdout-" + number + ".txt");
+        const fs::path errFile = data.path / ("stderr-" + number + ".txt");
         args.insert(args.begin(), BOMBTRAIL_APP);
         // A test that passes its own --data-dir, even an empty one, keeps it; any other run gets
         // the fixture's folder and never touches a player's data.
@@ -89,12 +116,16 @@
         int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
-        return pid;
+        // After a failure the stored id is unspecified, so it isn't passed on.
+        return Child(failed == 0 ? pid : -1, outFile, errFile);
     }
 
     // `patience` guards against a run that ignores its stop signal: it is killed and
     // reported, rather than left to hang the suite.
-    Ended Wait(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(0)) {
+    Ended Wait(Child& child, std::chrono::seconds patience = std::chrono::seconds(0)) {
+        // Taken out of the Child, whose destructor then leaves the collected run alone.
+        const pid_t pid = std::exchange(child.pid, -1);
+        if (pid < 0) return {};  // never started: Start has reported it
         // With zero patience this blocks until the child ends. Otherwise it polls every 20 ms and
         // kills the child once the time is up. The output is read after the end, when the child
         // has finished writing.
@@ -119,16 +150,26 @@
             waitpid(pid, &status, 0);
         }
         if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-        e.out = Read(outFile);
-        e.err = Read(errFile);
+        e.out = Read(child.outFile);
+        e.err = Read(child.errFile);
         return e;
     }
 
-    Ended Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+    Ended Run(const std::vector<std::string>& args) {
+        Child child = Start(args);
+        return Wait(child);
+    }
 
     // Waits until the game took over `signal`, so sending it tests the game's loop, not process start.
+    // A game that hasn't done so after a minute is reported, rather than left to hang the suite.
     static void WaitForHandler(pid_t pid, int signal) {
+        if (pid < 0) return;  // never started: Start has reported it
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the run never took over signal " << signal;
+                return;
+            }
             // Zeroed because waitid with WNOHANG also succeeds when nothing has ended; a process
             // id of 0 then tells the two apart.
             siginfo_t ended{};
@@ -154,10 +195,8 @@
         return s.str();
     }
 
-    // Declared before the file names, which are built from its path: members are initialised in
-    // order of declaration.
     TempDataFolder data;
-    fs::path outFile = data.path / "stdout.txt", errFile = data.path / "stderr.txt";
+    int started = 0;  // how many runs this test has started; numbers their output files
 };
 
 TEST_F(CommandLineTest, BadValuesAreRefusedWithAPlainMessage) {
@@ -376,12 +415,12 @@
         {{"--size", "90x160"}, SIGTERM},
     };
     for (const Case& c : cases) {
-        pid_t pid = Start(c.args);
+        Child run = Start(c.args);
         // A signal sent before the handler is in place would kill the process by default, giving
         // code -1 and no report.
-        WaitForHandler(pid, c.signal);
-        kill(pid, c.signal);
-        Ended e = Wait(pid, std::chrono::seconds(60));
+        WaitForHandler(run.pid, c.signal);
+        run.Signal(c.signal);
+        Ended e = Wait(run, std::chrono::seconds(60));
         // Follows the shell convention of 128 plus the signal number: 143 for SIGTERM and 130 for
         // SIGINT.
         EXPECT_EQ(e.code, 128 + c.signal) << c.args[0] << ": " << e.err;
@@ -409,9 +448,34 @@
     return held;
 }
 
+TEST_F(CommandLineTest, ARunLeftGoingEndsWithTheScopeThatStartedIt) {
+    pid_t pid = -1;
+    {
+        Child left = Start({"--headless", "--seconds", "86400"});
+        pid = left.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean that it still runs, and its own id that it was killed but never collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run outlived its scope";
+}
+
+TEST_F(CommandLineTest, TwoCopiesOnDifferentDataFoldersRunSideBySide) {
+    const fs::path other = data.path / "other";
+    fs::create_directory(other);
+    Child longRun = Start({"--headless", "--seconds", "86400"});
+    WaitForHandler(longRun.pid, SIGTERM);
+    Ended shortRun = Run({"--headless", "--frames", "3", "--data-dir", other.string()});
+    EXPECT_EQ(shortRun.code, 0) << shortRun.err;
+    EXPECT_EQ(shortRun.Report()["frames"], 3) << shortRun.out;
+    longRun.Signal(SIGTERM);
+    Ended stopped = Wait(longRun, std::chrono::seconds(60));
+    EXPECT_EQ(stopped.code, 128 + SIGTERM) << stopped.err;
+    EXPECT_TRUE(stopped.Report().is_object()) << "each run keeps its own report: " << stopped.out;
+}
+
 TEST_F(CommandLineTest, ASecondCopyOnTheSameDataFolderRefusesToStartAndReportsNothing) {
     const fs::path store = data.path / "settings.db";
-    pid_t first = Start({"--headless", "--seconds", "86400"});
+    Child first = Start({"--headless", "--seconds", "86400"});
     // Until the first copy holds its store, a look at the file finds it free.
     for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
         if (LockedByAnotherProcess(store)) break;
@@ -420,23 +484,15 @@
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the first copy never opened its store";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The first copy is still writing to its files. Without new names, the second start would
-    // empty them and the first report would be lost.
-    const fs::path firstOut = outFile, firstErr = errFile;
-    outFile = data.path / "second-stdout.txt";
-    errFile = data.path / "second-stderr.txt";
     Ended second = Run({"--headless", "--autoplay"});
     EXPECT_EQ(second.code, 1) << second.err;
     EXPECT_NE(second.err.find("is in use by another copy of the game"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(data.path.string()), std::string::npos) << "names the folder: " << second.err;
     EXPECT_EQ(second.out, "") << "no report of progress it could not store";
-    // Wait reads whatever files the members name, so the first copy's names have to be back before
-    // it is collected.
-    outFile = firstOut;
-    errFile = firstErr;
-    kill(first, SIGTERM);
+    first.Signal(SIGTERM);
     Ended e = Wait(first, std::chrono::seconds(60));
     EXPECT_EQ(e.code, 128 + SIGTERM) << e.err;
+    EXPECT_TRUE(e.Report().is_object()) << "the first copy still reports: " << e.out;
     // Being refused must not lead the second copy to treat the locked store as damaged: no file
     // with ".corrupt-" in its name may be in the folder.
     for (const auto& entry : fs::directory_iterator(data.path))
